TTrustedPeers promises that trust given by another running copy of the program counts at once, and that trust it could not write still counts for the object's lifetime. The round-trip test asks only the writing object before it writes and a fresh one afterwards, and the folder case discards its object immediately. Please make these tests catch stale answers, lost entries and forgotten trust.

In the round-trip test, peers is asked for a fingerprint only while there is no file yet. It then writes "SHA256:old", kCertificate and kKey, and later is constructed once all three Trust calls are done. The declaration of TTrustedPeers says that the file is read at each question, so that what another copy trusted counts at once. This order of steps cannot check that. A class that read the file once in its constructor would give later the right answers, although a long-lived object in a second copy would go on answering from an old state.

The folder case has a similar hole. It calls Trust on a temporary TTrustedPeers, expects false, and the temporary is gone at the end of that statement. The class also promises that what was trusted through an object counts for its lifetime even when the file could not be written. An implementation that returned false and forgot the fingerprint would pass these lines.

I want a second object, other, constructed before the first Trust call and questioned after each one. With the class as declared, other answers "" at first, then "SHA256:old" for kSsh, then kCertificate for kTls, and finally kKey for kSsh. A class that loads only in its constructor still answers "" where "SHA256:old" is expected, so the test fails at the first write. Asking again after the replacement matters too, because it catches a class that rereads the file until it finds a site and then keeps that first answer. I leave later and its checks as they are, since a fresh start is a separate case worth keeping.

Two running copies can also both write. Once the checks on the file and its permissions are done, other trusts a fingerprint for "sftp://h:2222". The record must then hold three entries, and peers must see the new one. I check the file itself for the older entries rather than asking peers about them, because peers may answer from what it remembers of its own run, and that would hide an entry lost from the file. This step has to come last, because later is expected to find no fingerprint for "sftp://h:2222" earlier in the test.

For the folder I keep one named object and trust two sites through it. Both calls must return false, after which the object must answer kKey for kSsh and kCertificate for kTls. Two sites show that the second failed write does not displace the first fingerprint. A fresh object on the same path must answer "", since the trust belongs to the object and was not saved. The check that the path is still a folder stays at the end, so it now follows both attempts. I avoid having two objects trust different fingerprints for the same site, because the declaration does not say which one wins.

@@ -27,9 +27,17 @@
     const QString file = Home.path() + "/Keldor/trusted-peers.json";
     TTrustedPeers peers(file);
     EXPECT_EQ(peers.FingerprintFor(kSsh), "") << "no file yet";
+    // Another copy of the program, running since before anything was trusted: it must see each
+    // change at once.
+    TTrustedPeers other(file);
+    EXPECT_EQ(other.FingerprintFor(kSsh), "");
+
     ASSERT_TRUE(peers.Trust(kSsh, "SHA256:old"));
+    EXPECT_EQ(other.FingerprintFor(kSsh), "SHA256:old");
     ASSERT_TRUE(peers.Trust(kTls, kCertificate));
+    EXPECT_EQ(other.FingerprintFor(kTls), kCertificate);
     ASSERT_TRUE(peers.Trust(kSsh, kKey)); // in place of the old one
+    EXPECT_EQ(other.FingerprintFor(kSsh), kKey);
 
     const TTrustedPeers later(file);
     EXPECT_EQ(later.FingerprintFor(kSsh), kKey);
@@ -40,6 +48,14 @@
                            {QString::fromStdString(kTls), QString::fromStdString(kCertificate)}}));
     EXPECT_EQ(QFile(file).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
               QFileDevice::Permissions());
+
+    // The other copy writes in its turn and keeps what this one trusted.
+    ASSERT_TRUE(other.Trust("sftp://h:2222", "SHA256:other"));
+    EXPECT_EQ(peers.FingerprintFor("sftp://h:2222"), "SHA256:other");
+    EXPECT_EQ(ReadValues(file),
+              QJsonObject({{QString::fromStdString(kSsh), QString::fromStdString(kKey)},
+                           {QString::fromStdString(kTls), QString::fromStdString(kCertificate)},
+                           {"sftp://h:2222", "SHA256:other"}}));
 }
 
 // A person's other entries, even of a kind the program never writes, stay as they were.
@@ -74,7 +90,13 @@
 
     const QString folder = Home.path() + "/folder.json"; // a folder where the file should be
     ASSERT_TRUE(QDir().mkpath(folder));
-    EXPECT_FALSE(TTrustedPeers(folder).Trust(kSsh, kKey));
+    TTrustedPeers unsaved(folder);
+    EXPECT_EQ(unsaved.FingerprintFor(kSsh), "");
+    EXPECT_FALSE(unsaved.Trust(kSsh, kKey));
+    EXPECT_FALSE(unsaved.Trust(kTls, kCertificate));
+    EXPECT_EQ(unsaved.FingerprintFor(kSsh), kKey);
+    EXPECT_EQ(unsaved.FingerprintFor(kTls), kCertificate);
+    EXPECT_EQ(TTrustedPeers(folder).FingerprintFor(kSsh), "") << "nothing was saved";
     EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
